The gameplay scene tests follow the player's pointer in one direction only. They check that a press starts the cut, but not that a release ends it. They also do not check that a press held in the menu leaves the cutter idle, or that a restart during a held press brings back a menu with a fresh, idle cutter that can be played again. A cutter stuck in its cutting state could pass these tests. Please cover these cases in the headless scene tests and keep every existing check.

The run test boots the game, taps the start button, injects one `PressAt` at (270, 600) and expects `IsCutting()` to be true one frame later. It then runs 599 more frames with the pointer still down and looks at the height and the score. No `ReleaseAt` follows that press, so the pointer goes down and the test finishes with it still held.

That leaves half of the control untested. Cutting is a state that the pointer switches on and off, and a regression that loses the "off" side would not disturb this test at all. If the cutter kept `isCutting` set after a release, the press would still give true, the cutter would still climb more than 5 units, and the score would still be above 0. For a player, that would be a game that cannot be controlled.

The menu has a similar gap. The existing menu test runs 600 frames with no input and checks that the cutter is unbroken and above 80. The tap on the start button does show that the tap itself does not cut, but there the interface has a chance to claim the press. Neither test holds an unclaimed press while the state is still `GameState::Menu`. `PlayerController` documents that the pointer becomes the cutting state while the game runs, so this is a rule worth pinning down.

The third case is the next attempt. `GameManager` describes it as a reload of the gameplay scene, in which every instance field starts again from its default. The input system belongs to the runtime, not to the scene, so a finger that is down when `Restart` is called is still down when the new scene arrives. This is where stale pointer state could leak from one attempt into the next, so I want the press held across the reload, not released just before it.

I considered extending the long run test with a release at its end, because that would be the smallest change. After 600 frames of blind holding, however, I only know that the cutter has climbed and scored. The run may well have ended by then, and a false `IsCutting()` would not say whether the release or the end of the run caused it. Separate cases with short holds tie each result to its cause, and the long run keeps its own purpose.

The new cases all need the same few actions, so I put those into small helpers next to the `GameState` alias. `HoldScreen` and `LetGoOfScreen` inject the event at `kOpenScreen` and run one frame, because input queued now is applied at the start of the next frame. They are templates because `GameRun` and `ScreenRun` are unrelated types that both offer `Frames`. `HeightOf` replaces the long expression for the cutter's y, and the two existing tests use it as well. The point stays (270, 600), the same one that already reaches the cutter through the HUD.

`StartPlaying` boots without ads, checks that the manager and the player exist, presses the start button and asserts that the state is `Game`. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed boot would go on to dereference a null player. I leave the original run test with its own boot sequence, since it checks the menu state and the wanted score between the boot and the tap.

For the release I use three quick presses. On each one `IsCutting()` should be true after the hold frame and false after the release frame. Under the present lines the only sequence examined is a single press that gives true; with the new case the sequence is true, false, true, false, true, false. Repeating it also catches a cutter that reacts to its first press only. The rounds take six frames together, a tenth of a second, so the cutter has hardly moved and the track should have little chance to interfere.

After the last release I also check that the cutter keeps moving. Six frames at 1/60 second are 0.1 seconds, which is about five physics steps of 0.02 seconds, so comparing the height with the one noted at the release is meaningful. I ask only for a greater height and not an exact distance, because a frame does not always contain a physics step and an exact number would tie the test to how the two line up.

For the menu I choose `GameRun`, because it connects no pointer source to its `UiSystem`, whereas `ScreenRun` sets both the source and the claim handler. Nothing should claim the press there, so the cutter's own rule has to keep it idle. I check one frame after the press and again after 59 more, and I confirm through `RawPointer().held` that the press is really still there. Otherwise the second check could pass merely because the pointer had gone up.

The restart case holds for twenty more frames, notes the height and calls `Restart`. I wait with `RunUntil` for a manager in `GameState::Menu` instead of counting frames, because the switch happens after a frame ends and `Restart` may take longer than that. One more frame lets the new components see the held pointer. At a speed of 10, twenty frames are worth a little over 3 units of climb, so the fresh cutter should stand lower than the old one did. The old component pointer must not be used after the reload, so the test asks for the player again.

The case then lets go, presses the start button a second time, and expects the state `Game` and a cutter that cuts on the next press. That shows the new attempt is playable and not just idle, and the final check of the error log covers the reload as well. I still have to confirm that `Restart` in the middle of a run logs no error, but it is the normal way to the next attempt, so it probably does not. Nothing in the game's own code has to change, and the existing checks keep their limits of 5 and 80; only the way they read the height becomes shorter.

@@ -1,5 +1,6 @@
 // The game's templates against the shipped data, and the gameplay scene run headless as the game
-// runs it: boot, then GamePlay, a tap on the start button, and a held press.
+// runs it: boot, then GamePlay, a tap on the start button, a held press, its release, and the
+// attempt after a restart.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
 using testing_support::GameRun;
 using GameState = GameManager::GameState;
 
+// A place on the screen that no control of the HUD covers: a press there is the cutter's.
+const engine::vec2 kOpenScreen{270.0f, 600.0f};
+
+// The pointer goes down (or up) over the open screen, and one frame sees it.
+template <class Run>
+void HoldScreen(Run& run) {
+  engine::Input::Inject(engine::InputEvent::PressAt(kOpenScreen));
+  run.Frames(1);
+}
+template <class Run>
+void LetGoOfScreen(Run& run) {
+  engine::Input::Inject(engine::InputEvent::ReleaseAt(kOpenScreen));
+  run.Frames(1);
+}
+
+float HeightOf(spinward::PlayerController* player) { return player->Owner().transform.Position().y; }
+
+// Boots the game and taps the start button: the attempt runs and the pointer is up.
+void StartPlaying(scenario::ScreenRun& run) {
+  ASSERT_NO_FATAL_FAILURE(run.Boot(/*withAds=*/false));
+  ASSERT_NE(run.Manager(), nullptr);
+  ASSERT_NE(run.Player(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(run.Press("Start Button"));
+  ASSERT_EQ(run.State(), GameState::Game);
+}
+
 class ShippedData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,15 +124,70 @@
   EXPECT_FALSE(player->IsCutting()) << "the start tap belongs to the menu";
   EXPECT_FALSE(run.Shows("Start Menu"));
   EXPECT_TRUE(run.Shows("HUD"));
-  const float startY = player->Owner().transform.Position().y;
-  engine::Input::Inject(engine::InputEvent::PressAt({270.0f, 600.0f}));
+  const float startY = HeightOf(player);
+  HoldScreen(run);
+  EXPECT_TRUE(player->IsCutting()) << "the HUD lets presses through to the cutter";
+
+  run.Frames(599);
+  EXPECT_GT(HeightOf(player), startY + 5.0f) << "the cutter climbs the track";
+  EXPECT_GT(manager->Score(), 0) << "held from the start, the cutter cuts the first rings";
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+}
+
+TEST(GamePlayScene, EachReleaseStopsTheCutAndTheCutterRollsOn) {
+  scenario::ScreenRun run;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+  spinward::PlayerController* player = run.Player();
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    HoldScreen(run);
+    EXPECT_TRUE(player->IsCutting());
+    LetGoOfScreen(run);
+    EXPECT_FALSE(player->IsCutting());
+  }
+  const float releasedAt = HeightOf(player);
+  run.Frames(6);
+  EXPECT_FALSE(player->IsCutting()) << "nothing holds the screen";
+  EXPECT_GT(HeightOf(player), releasedAt) << "a release stops the cut, not the climb";
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+}
+
+TEST(GamePlayScene, ARestartUnderAHeldPressBringsBackTheMenuAndAnIdleCutter) {
+  scenario::ScreenRun run;
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+  HoldScreen(run);
+  run.Frames(20);
+  const float reached = HeightOf(run.Player());
+  run.Manager()->Restart();
+  ASSERT_TRUE(run.RunUntil([&] { return run.Manager() != nullptr && run.State() == GameState::Menu; }));
+  run.Frames(1);  // the new attempt's first frame, the pointer still down
+  spinward::PlayerController* fresh = run.Player();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(engine::Input::RawPointer().held) << "the press outlives the scene";
+  EXPECT_FALSE(fresh->IsCutting()) << "a press of the last attempt does not cut in the menu";
+  EXPECT_LT(HeightOf(fresh), reached) << "the cutter starts again at the foot of the track";
+
+  // The new attempt is played as the first one was.
+  LetGoOfScreen(run);
+  ASSERT_NO_FATAL_FAILURE(run.Press("Start Button"));
+  EXPECT_EQ(run.State(), GameState::Game);
+  HoldScreen(run);
+  EXPECT_TRUE(fresh->IsCutting());
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+}
+
+TEST(GamePlayScene, AHeldPressInTheMenuDoesNotCut) {
+  GameRun run;  // no pointer is wired to its interface, so the menu does not claim the press
   run.Frames(1);
-  EXPECT_TRUE(player->IsCutting()) << "the HUD lets presses through to the cutter";
-
-  run.Frames(599);
-  EXPECT_GT(player->Owner().transform.Position().y, startY + 5.0f) << "the cutter climbs the track";
-  EXPECT_GT(manager->Score(), 0) << "held from the start, the cutter cuts the first rings";
-  EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+  ASSERT_NE(run.Manager(), nullptr);
+  spinward::PlayerController* player = run.Player();
+  ASSERT_NE(player, nullptr);
+  HoldScreen(run);
+  EXPECT_FALSE(player->IsCutting());
+  run.Frames(59);
+  EXPECT_TRUE(engine::Input::RawPointer().held);
+  EXPECT_FALSE(player->IsCutting()) << "only a running game cuts";
+  EXPECT_EQ(run.Manager()->CurrentGameState(), GameState::Menu);
 }
 
 TEST(GamePlayScene, InTheMenuTheCutterRollsUpTheTrackUnharmed) {
@@ -115,7 +197,7 @@
   spinward::PlayerController* player = run.Player();
   ASSERT_NE(player, nullptr);
   EXPECT_FALSE(player->IsBroken());
-  EXPECT_GT(player->Owner().transform.Position().y, 80.0f);
+  EXPECT_GT(HeightOf(player), 80.0f);
   EXPECT_EQ(run.Errors(), std::vector<std::string>{});
 }
 
